GetRandomStageTexture decides what a stage number stands for (final boss, tutorial, initial, boss, heal or mob level) in the same run of tests that draws the image and uses up candidates. The order of those tests matters, yet the rule cannot be read or reused apart from the draws. Please separate deciding what a stage is from choosing its image, and keep the final stage's number defined in one place for both GetTotalStages and the image choice. Callers must notice nothing: the same images, isBoss values, order of random draws and error texts as today, so that resumed runs still match.

GetRandomStageTexture does two jobs at once today. It works out what a stage number means, and in the same branches it draws from bossCandidates or a mob pool, or draws a heal image with repeats. Each branch tests the number, sometimes sets isBoss, and then returns an image. To learn the rule, a reader has to follow the draws as well.

That mixture matters because the two jobs have very different properties. What a stage stands for depends on the stage number, the frequencies, the number of mob levels and the tutorial, and working it out has no side effects. Choosing the image can use up a candidate and advance the generator, so asking twice for one stage can give two different images. While they share one body, the harmless question cannot be put without paying for the other.

The order of the tests is the delicate part. The final stage must come before the boss test, because with a boss frequency of 10 a final stage 50 is also a multiple of 10. The tutorial test must come before the stage 0 test, because a tutorial list longer than four images covers stage 0 too. Boss comes before heal, so a number that is a multiple of both frequencies is a boss stage. I want that order stated once, in a function that does nothing else.

So I will add a file-local function, PlaceOf, which takes the stage number and a small PlaceRules struct and returns a StagePlace: a kind plus an index. The index is the tutorial image for a tutorial stage and the mob level for a mob stage; the other kinds leave it at 0. PlaceOf reads only its arguments and has no access to a pool or to the generator.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this source file needs the concept. Passing the rules in as values also shows exactly what the decision depends on. The cost is that GetRandomStageTexture has to fill in five fields before it asks, which I find acceptable because each field carries a name.

The final stage's number needs a home as well. GetTotalStages multiplies the level frequency by the number of mob levels in 64 bits and caps the product at INT_MAX. I will move that arithmetic into a file-local FinalStage, which both GetTotalStages and PlaceOf call. GetTotalStages keeps its own answer of INT_MAX for an active tester. PlaceOf does not need that case, because GetRandomStageTexture returns the tester's image before it gets that far, so the comparison sees the same number as today.

GetRandomStageTexture then becomes a switch on the kind. isBoss is set from the kind just before the switch: true for the final boss and for a boss stage, false for the rest. Today it starts as false and is set to true in exactly those two branches, before the image is fetched. A boss stage for which Pick finds no image therefore still reports true, as it does now.

Some values make the equivalence concrete. Take a heal frequency of 5, boss and level frequencies of 10, and five mob levels, outside a tutorial run. Stage 5 fails the final, tutorial, initial and boss tests today and reaches the heal branch, which makes one draw from an empty pool. Under the new code PlaceOf returns Heal, and the switch makes the same single Draw with the empty noPool. Stage 13 passes over every special case today and gets level 13 / 10 = 1; PlaceOf returns Mob with index 1, and the mob lookup carries on from there.

Stage 50 is the case that would go wrong if the order slipped. Today it equals GetTotalStages(), so isBoss becomes true and finalBoss() is returned without a draw. With the new code FinalStage(10, 5) is 50, PlaceOf returns FinalBoss, and the switch returns finalBoss(), again without touching bossCandidates. Had the boss test come first, a normal boss candidate would have been spent.

Negative stages need care too. In a tutorial run with four tutorial images, stage -3 has tutorial index 1 and takes that image, before and after. Outside a tutorial run, I pass a tutorial image count of 0, so the index can never be below it and the tutorial case drops out. Stage -3 then goes to mob level 0, since integer division rounds towards zero. Stage -12 with a level frequency of 10 gives level -1, and the existing range test still logs that chapter 0 does not have that level and returns null. I keep that test with the mob lookup instead of adding another kind, because its message names the level.

The modulo and division in PlaceOf need frequencies of at least 1. The selection already returns null for rejected data before it reaches this point, and CheckFrequency reports any value below 1 as a problem. The comment on CheckFrequency speaks of divisors used when an image is chosen; I will point it at PlaceOf, where the division will actually happen, so that whoever loosens the check knows what it protects.

The heal branch and the mob lookup each declare an empty noPool of their own today. One declaration ahead of the switch can serve both, because a single call uses it at most once and Draw does not add to an empty pool. If no pool was prepared for a mob level, Draw still chooses among all of that level's options, with repeats. The number of draws per stage therefore stays as it is, which is essential: a resumed run replays its earlier stages through ConsumeTextures, and one extra or missing draw would change the images that follow.

For tests, the sequence is what to pin down. With a fixed seed, stages 0 up to the final one should give the same images and the same isBoss values as now, and a resumed run should continue with the images that an uninterrupted one gets. Single checks worth having are a number that is a multiple of both the boss and heal frequencies, the final stage that is also a multiple of the boss frequency, and stage 0 during a tutorial with more than four images.

I will also adjust the comments that describe the selection. The paragraph about the first matching case and its example belong with PlaceOf, while the warning that a call is not a plain lookup stays on GetRandomStageTexture, where it remains true. The overview at the top gets a sentence saying that the meaning of a stage number is settled without a draw, since that is what the next person changing the stage order has to know first.

@@ -1,7 +1,8 @@
 /*
  * Picks the image for a stage number, wraps it in a StageBuilder, and offers the helpers that
  * place pooled items, water edges and saws for a stage. Awake takes over the chapter data, and
- * CheckData decides whether image selection may use it. GenerateCandidates fills pools of image
+ * CheckData decides whether image selection may use it. PlaceOf tells what a stage number stands
+ * for, without drawing anything. GenerateCandidates fills pools of image
  * indices, which the draws for mob and boss stages then use up. Picking an image can therefore
  * change both the pools and the random generator, so the order and number of picks decide which
  * images come later.
@@ -36,6 +37,57 @@
 
 namespace {
 
+// What a stage number can stand for in a run.
+enum class PlaceKind { FinalBoss, Tutorial, Initial, Boss, Heal, Mob };
+
+// The index is the tutorial image for Tutorial and the mob level for Mob; the other kinds leave it
+// at 0. A mob level is not checked against the chapter here.
+struct StagePlace {
+  PlaceKind kind = PlaceKind::Mob;
+  int index = 0;
+};
+
+// Everything besides the stage number that decides its place.
+struct PlaceRules {
+  int healFrecuency = 1;
+  int bossFrecuency = 1;
+  int stageLevelFrecuency = 1;
+  std::size_t mobLevels = 0;
+  std::size_t tutorialImages = 0;  // 0 outside a tutorial run
+};
+
+// The first stage past the last mob level; it belongs to the final boss.
+int FinalStage(int stageLevelFrecuency, std::size_t mobLevels) {
+  // Multiplied in 64 bits and then capped, because the product of two large values could overflow
+  // an int.
+  const long long total = static_cast<long long>(std::max(stageLevelFrecuency, 0)) * static_cast<long long>(mobLevels);
+  return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// Reads only its arguments and draws nothing, so asking does not shift the images that come later.
+// The first matching case wins, so the order of the tests matters. With boss frequency 10, heal
+// frequency 5 and level frequency 10, stage 5 is a heal stage, stage 10 a boss and stage 13 a mob
+// stage of level 1. Every frequency has to be at least 1.
+StagePlace PlaceOf(int stage, const PlaceRules& rules) {
+  // Tested before the boss and mob cases: a final stage 50 is also a multiple of a boss frequency
+  // of 10 and would use up a normal boss, and its level, 50 / 10 = 5, lies one past the last of
+  // five.
+  if (stage == FinalStage(rules.stageLevelFrecuency, rules.mobLevels)) return {PlaceKind::FinalBoss};
+  // Stage -4 becomes index 0 and stage -1 index 3. A tutorial list with more than four images also
+  // covers stage 0 and the stages after it during a tutorial run.
+  const int tutorialIndex = stage + 4;  // a tutorial run starts at stage -4
+  if (tutorialIndex >= 0 && static_cast<std::size_t>(tutorialIndex) < rules.tutorialImages)
+    return {PlaceKind::Tutorial, tutorialIndex};
+  if (stage == 0) return {PlaceKind::Initial};
+  // A stage that is a multiple of both frequencies is a boss stage, as this test comes first. The
+  // lower bound keeps out negative stages, since -4 % 2 is also 0.
+  if (stage >= 1 && stage % rules.bossFrecuency == 0) return {PlaceKind::Boss};
+  if (stage >= 1 && stage % rules.healFrecuency == 0) return {PlaceKind::Heal};
+  // Integer division: with a frequency of 10, stages 1 to 9 are level 0 and stage 10 starts level
+  // 1. It rounds towards zero, so stage -3 also lands on level 0 there.
+  return {PlaceKind::Mob, stage / rules.stageLevelFrecuency};
+}
+
 // mobs() returns a reference, so its empty answer has to be an object that outlives the call; the
 // static local is one.
 const std::vector<Stages>& NoMobs() {
@@ -67,8 +119,8 @@
   if (!chapter.finalBoss) problems.push_back(name + " has no final boss image");
 }
 
-// The frequencies are used as divisors when a stage image is chosen, so a zero that got through
-// here would become a division by zero there.
+// PlaceOf divides by the frequencies, so a zero that got through here would become a division by
+// zero there.
 void CheckFrequency(const char* field, int value, std::vector<std::string>& problems) {
   if (value < 1) problems.push_back(std::string(field) + " is " + std::to_string(value) + "; it must be at least 1");
 }
@@ -153,10 +205,7 @@
 // which puts the final stage out of practical reach.
 int StageTextures::GetTotalStages() const {
   if (const StageTester* tester = StageTester::Instance(); tester && tester->active) return INT_MAX;
-  // Multiplied in 64 bits and then capped, because the product of two large values could overflow
-  // an int.
-  const long long total = static_cast<long long>(std::max(stageLevelFrecuency_, 0)) * static_cast<long long>(mobs().size());
-  return static_cast<int>(std::min<long long>(total, INT_MAX));
+  return FinalStage(stageLevelFrecuency_, mobs().size());
 }
 
 Ferrovane::Utils::RandomNumberGenerator& StageTextures::Random() {
@@ -193,10 +242,9 @@
   return nullptr;
 }
 
-// The first matching case wins, so the order of the tests matters. With boss frequency 10, heal
-// frequency 5 and level frequency 10, stage 5 is a heal stage, stage 10 a boss and stage 13 a mob
-// stage of level 1. A call is not a plain lookup: it may use up a candidate and advance the
-// generator, so asking twice for one stage can give two different images.
+// PlaceOf settles what the stage is; this function then fetches or draws the image for it. A call
+// is not a plain lookup: it may use up a candidate and advance the generator, so asking twice for
+// one stage can give two different images.
 std::shared_ptr<const StageImage> StageTextures::GetRandomStageTexture(int stage, bool& isBoss) {
   isBoss = false;
   if (StageTester* tester = StageTester::Instance(); tester && tester->active) return tester->GetNextStage();
@@ -205,42 +253,39 @@
                             " has no image: the stage data was rejected when it was checked");
     return nullptr;
   }
-  // Tested before the boss and mob cases: a final stage 50 is also a multiple of a boss frequency
-  // of 10 and would use up a normal boss, and its level, 50 / 10 = 5, lies one past the last of
-  // five.
-  if (stage == GetTotalStages()) {
-    isBoss = true;
-    return finalBoss();
-  }
-  // Stage -4 becomes index 0 and stage -1 index 3. A tutorial list with more than four images also
-  // covers stage 0 and the stages after it during a tutorial run.
-  const int tutorialIndex = stage + 4;  // a tutorial run starts at stage -4
-  if (StageManager::isTutorial && tutorial && tutorialIndex >= 0 &&
-      static_cast<std::size_t>(tutorialIndex) < tutorial->boss.size())
-    return tutorial->boss[static_cast<std::size_t>(tutorialIndex)];
-  if (stage == 0) return initialStage;
-  // A stage that is a multiple of both frequencies is a boss stage, as this test comes first. The
-  // lower bound keeps out negative stages, since -4 % 2 is also 0.
-  if (stage >= 1 && stage % bossFrecuency_ == 0) {
-    isBoss = true;
-    return Pick(boss(), Draw(bossCandidates, boss().size()), stage, "boss");
-  }
-  if (stage >= 1 && stage % healFrecuency_ == 0) {
-    std::vector<int> noPool;  // heal images are always drawn with repeats
-    return Pick(heals, Draw(noPool, heals.size()), stage, "heal");
-  }
-  // Integer division: with a frequency of 10, stages 1 to 9 are level 0 and stage 10 starts level
-  // 1. It rounds towards zero, so stage -3 also lands on level 0 there.
-  const int level = stage / stageLevelFrecuency_;
+  const PlaceRules rules{
+      .healFrecuency = healFrecuency_,
+      .bossFrecuency = bossFrecuency_,
+      .stageLevelFrecuency = stageLevelFrecuency_,
+      .mobLevels = mobs().size(),
+      .tutorialImages = StageManager::isTutorial && tutorial ? tutorial->boss.size() : 0,
+  };
+  const StagePlace place = PlaceOf(stage, rules);
+  isBoss = place.kind == PlaceKind::FinalBoss || place.kind == PlaceKind::Boss;
+  // Stays empty, which makes Draw choose among all the images, with repeats.
+  std::vector<int> noPool;
+  switch (place.kind) {
+    case PlaceKind::FinalBoss:
+      return finalBoss();
+    case PlaceKind::Tutorial:
+      return tutorial->boss[static_cast<std::size_t>(place.index)];
+    case PlaceKind::Initial:
+      return initialStage;
+    case PlaceKind::Boss:
+      return Pick(boss(), Draw(bossCandidates, boss().size()), stage, "boss");
+    case PlaceKind::Heal:  // always drawn with repeats
+      return Pick(heals, Draw(noPool, heals.size()), stage, "heal");
+    case PlaceKind::Mob:
+      break;  // the level still has to be looked up
+  }
+  const int level = place.index;
   if (level < 0 || static_cast<std::size_t>(level) >= mobs().size()) {
     engine::Debug::LogError("StageTextures: stage " + std::to_string(stage) + " is at mob level " +
                             std::to_string(level) + ", which chapter 0 does not have");
     return nullptr;
   }
   const auto& options = mobs()[static_cast<std::size_t>(level)].options;
-  std::vector<int> noPool;
-  // If no pool was prepared for this level, an empty one makes Draw choose among all options, with
-  // repeats.
+  // If no pool was prepared for this level, its options are drawn with repeats, like heal images.
   std::vector<int>& pool = static_cast<std::size_t>(level) < candidates.size() ? candidates[static_cast<std::size_t>(level)] : noPool;
   return Pick(options, Draw(pool, options.size()), stage, "mob");
 }
